A stop that begins while the daemon is still starting can miss the local server. `Daemon::stop` looks for the serving side once, at its beginning. If `set_serving` is called after that, the listener stays open, the connections are not ended, and what the server's stores hold is not written, yet the stop reports success.

A serving side that arrives during or after the stop should accept no new connections from that moment. Its connections should end and its stores be written before `run_event_loops` returns. If that storing fails, `run_event_loops` and later `stop()` calls should return the error instead of the earlier success.

`Daemon::stop` collects its work in one locked step. The first caller sets `stopping`, copies the root handles and, if `s_->serving` is set at that moment, closes its `tasks` and copies out `stores` and `server`. Everything that follows works on those copies, and `s_->serving` is not looked at again.

`set_serving` is the other half of the problem. It takes the lock and assigns the pointer, without asking whether `stopping` is already true. A serving side handed over after the first caller's locked step is therefore recorded and then ignored. The window is probably as long as the local server takes to start, because `run_event_loops` can only hand it over once it is running.

Take a daemon without a serving side on which `stop()` is called. `stores` and `server` stay empty, `outcome` stays a default `Status`, which is a success, and `done` is sent. Now `set_serving` runs, and `run_event_loops` reaches its own `stop()` call. That call is not the first, so it waits for `done`, copies `*s_->outcome` and returns the success. `tasks.close()`, `server.stop()` and `store_all()` have not been called for this serving side, so whatever its write-behind layers hold is lost when the process ends, and the result says that all went well.

With the new code the same sequence goes differently. `set_serving` sees `stopping` and closes `tasks` under the same lock. The second `stop()` call waits for `done` as before and then goes into `finish_late_serving`. There `take_serving` returns the parts, the server is stopped and joined, and the stores are written. If the storing succeeds, the call still returns success. If it fails, for example because `kStoreStopBound` passes, the call returns that error and `outcome` holds it for any further caller.

The first idea that the code suggests is to let the first caller look again just before it writes `outcome`. I decide against it for two reasons. The local server may still be starting when the first stop is finished, so a second look only narrows the window. It would also put a server stop after the wait for the roots instead of beside it, which could push the first stop past the time that callers are promised.

The second idea is to do the whole work in `set_serving`. That function returns void and is not a coroutine, so it cannot wait for connections to end or report a failed store. Closing `tasks` is the one step that it can do at once, and it is also the urgent one, because a listener that opens during a stop should not take on new peers.

The later `stop()` call is the right place for the rest, because `run_event_loops` already makes it after `stop_requested()` completes. By then the start is over and the serving side, if there is one, has been handed over. The daemon's main routine returns the result of `run_event_loops`, so a failed store reaches it without any change on its side.

Both paths need the same two operations, so I move them into helpers. `start_server_stop` spawns `server.stop()` as a task, and `store_serving` runs `store_all` within `kStoreStopBound` and logs the existing message on a failure. The late path spawns and joins the server's stop too, although it has nothing to run beside it. That way a fault in the server's stop ends only that task, as it does for the first caller, and the stores are still written.

The serving side must be stopped once, whichever call gets to it. I add `serving_taken`, which `take_serving` sets under `mu`, and `set_serving` resets it because a new object has not been stopped yet. In the ordinary case the first caller takes the parts, and a later call finds nothing to take and returns the stored outcome. I keep `tasks.close()` out of `take_serving`: the serving side is closed either by the first caller or by `set_serving`, so neither path closes it twice.

Several calls may wait for `done` together, and they all wake at once. Without further care, one would take the late serving side while the others returned the old success before the storing was over. `finish_late_serving` therefore takes `late_turn`, an `async_util::Mutex`, before it looks. The lock can be held across a `co_await`, which `mu` must not be. A call that comes second waits its turn, finds the parts taken and reads the outcome that the first one left.

On the outcome itself, I replace a success with the late failure but do not overwrite an earlier failure. The first error is the one already reported, and `store_serving` logs the later one anyway. This does bend the rule that later calls return the first call's result, but only when a late serving side could not be stored. Returning a success there would hide the very loss that this work is about. The caller that began the stop keeps the result it was given, since its call has already returned.

The lifetimes stay simple. `ServingParts` holds copies of `stores` and `server`, just as `stop()` copies them into two optionals today, so nothing reads `s_->serving` outside the lock. `finish_late_serving` is a member of `Daemon::State`, and that state has to stay alive during the call, which is no more than `stop()` already requires of `s_`. It becomes a member of the state because the class declaration, which other files include, then stays as it is.

The ordinary stop keeps its order. The server's stop still starts before the wait for the roots and is joined after it, and the storing still comes last. Without a serving side `outcome` is still a plain success. The one addition is an info line when a late serving side is found, because the line that announces the stop counts only the roots.

A test should call `stop()` on a daemon first, hand over a running local server through `set_serving`, and check that the listener refuses connections before any further call. A second `stop()` should then leave the written blobs in the store. Two concurrent later calls should return the same result, and both only after the storing has ended. With a store that cannot finish and a `VirtualClock` advanced past `kStoreStopBound`, the later call should return the timeout error, and so should every call after it. The case where the serving side is set before the stop should be pinned down as well, so that the shared helpers cannot change it unnoticed.

@@ -7,7 +7,9 @@
  * end of the changelist channel and the engine the receiving end, and both share one state owner.
  * Stops travel down from Daemon to RootTask to the two sides as watch values that go from false to
  * true, and the `done` values report back up. Daemon::stop lets the roots and the server finish,
- * within bounds, before it stores what the server holds.
+ * within bounds, before it stores what the server holds. A server that is handed over only after
+ * the stop has begun is closed at once; the stop() call that run_event_loops makes ends and stores
+ * it.
  */
 #include "daemon/initialize.h"
 
@@ -402,6 +404,33 @@
 
 // ---- The daemon -----------------------------------------------------------------------------
 
+namespace {
+
+// What a stop needs of the serving side. These are copies, because the stop uses them long after
+// the daemon's lock has been released.
+struct ServingParts {
+  local_server::ServingStores stores;
+  server::Server server;
+};
+
+// Starts the stop of `server` as a task of its own, so that it can run beside other waits and a
+// fault in it ends only that task. The server bounds the time that its stop takes.
+JoinHandle<void> start_server_stop(const Executor& ex, server::Server server) {
+  auto body = [server = std::move(server)]() { return server.stop(); };
+  return async_util::spawn(ex, std::move(body));
+}
+
+// Writes what the serving side's stores hold, within kStoreStopBound. A failure is logged here and
+// returned.
+awaitable<Status> store_serving(async_util::Clock& clock, local_server::ServingStores stores) {
+  Status stored = co_await async_util::with_timeout(clock, kStoreStopBound, stores.store_all());
+  if (!stored.ok())
+    DOVRANEL_ERROR(kTarget, "Could not store what the server holds: {}", stored.error().text());
+  co_return stored;
+}
+
+}  // namespace
+
 struct Daemon::State {
   // The clock is kept by reference and must outlive this state. `mu` is held for short steps and
   // released before any co_await.
@@ -411,22 +440,67 @@
   mutable std::mutex mu;
   std::vector<RootTask> roots;          // Guarded by mu.
   std::unique_ptr<local_server::RunningLocalServer> serving;  // Guarded by mu.
+  bool serving_taken = false;           // Guarded by mu; whether a stop() call has `serving` in hand.
   bool stopping = false;                // Guarded by mu.
-  std::optional<Status> outcome;        // Guarded by mu; set when the stop has finished.
+  // Guarded by mu; set when the stop has finished. A late serving side that cannot be stored
+  // turns a success into its error afterwards.
+  std::optional<Status> outcome;
   // `stopping` answers a question asked under the lock, while these two wake coroutines:
   // `requested` when a stop begins, `done` when `outcome` can be read.
   WatchSender<bool> requested;
   WatchSender<bool> done;
+  // Held across the whole stop of a late serving side, so that the later stop() calls pass one by
+  // one and none returns while another is still storing.
+  async_util::Mutex<> late_turn;
+
+  // Under `mu`: the parts of a serving side that no stop() call has taken yet, which are then the
+  // caller's to stop; nothing when there is none.
+  std::optional<ServingParts> take_serving() {
+    if (!serving || serving_taken) return std::nullopt;
+    serving_taken = true;
+    return ServingParts{serving->stores, serving->server};
+  }
+
+  // After `done`: stops and stores a serving side that arrived too late for the first stop() call,
+  // if there is one, and returns the outcome of the whole stop.
+  awaitable<Status> finish_late_serving();
 };
 
 Daemon::Daemon(async_util::Clock& clock) : s_(std::make_shared<State>(clock)) {}
 
+awaitable<Status> Daemon::State::finish_late_serving() {
+  auto turn = co_await late_turn.lock();
+  std::optional<ServingParts> parts;
+  Status result;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    parts = take_serving();
+    // The outcome is present here, as the first caller writes it before it sends `done`.
+    result = *outcome;
+  }
+  if (!parts) co_return result;
+  DOVRANEL_INFO(kTarget, "Stopping the local server, which started during the stop");
+  // The same order as in the first stop: the connections end, then what their commits wrote is
+  // stored with the rest. `set_serving` has already closed the listener.
+  Executor ex = co_await async_util::current_executor();
+  JoinHandle<void> ending = start_server_stop(ex, parts->server);
+  (void)co_await ending.join();
+  Status stored = co_await store_serving(clock, parts->stores);
+  // An earlier failure is kept; a success would hide that something was not stored.
+  if (result.ok() && !stored.ok()) {
+    result = stored;
+    std::lock_guard<std::mutex> lock(mu);
+    outcome = stored;
+  }
+  co_return result;
+}
+
 // The first caller carries out the stop; a later or simultaneous one waits for it and returns the
-// same outcome, so the work runs once.
+// same outcome, so the work runs once. What the first caller could not see, a serving side set
+// after it began, is left to the later ones.
 awaitable<Status> Daemon::stop() {
   std::vector<RootTask> roots;
-  std::optional<local_server::ServingStores> stores;
-  std::optional<server::Server> server;
+  std::optional<ServingParts> parts;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(s_->mu);
@@ -436,25 +510,14 @@
       // Copies of the handles, which share their state with the originals, so the stop can wait on
       // them without holding the lock.
       roots = s_->roots;
-      if (s_->serving) {
-        // No new connections or matches during the stop.
-        s_->serving->tasks.close();
-        // The stores and the server are copied out as well, because the stop uses them long after
-        // the lock has been released.
-        stores = s_->serving->stores;
-        server = s_->serving->server;
-      }
+      // No new connections or matches during the stop.
+      if (s_->serving) s_->serving->tasks.close();
+      parts = s_->take_serving();
     }
   }
   if (!first) {
     co_await wait_until_true(s_->done.subscribe());
-    Status earlier;
-    {
-      std::lock_guard<std::mutex> lock(s_->mu);
-      // The outcome is present here, as the first caller writes it before it sends `done`.
-      earlier = *s_->outcome;
-    }
-    co_return earlier;
+    co_return co_await s_->finish_late_serving();
   }
   s_->requested.send(true);
   DOVRANEL_INFO(kTarget, "Stopping {} synchronised paths", roots.size());
@@ -462,10 +525,9 @@
   // The server stops beside the roots: a root's client is cancelled where it stands, so no root
   // waits for the server, and the server's stop is bounded by itself.
   std::optional<JoinHandle<void>> serving;
-  if (server) {
-    auto stop_server = [server = *server]() { return server.stop(); };
+  if (parts) {
     Executor ex = co_await async_util::current_executor();
-    serving.emplace(async_util::spawn(ex, std::move(stop_server)));
+    serving.emplace(start_server_stop(ex, parts->server));
   }
   Status roots_ended =
       co_await async_util::with_timeout(s_->clock, kRootsStopBound, wait_all(roots));
@@ -485,11 +547,7 @@
   if (serving) (void)co_await serving->join();
   // Stays a success when no local server was set, as there is then nothing to store.
   Status outcome;
-  if (stores) {
-    outcome = co_await async_util::with_timeout(s_->clock, kStoreStopBound, stores->store_all());
-  }
-  if (!outcome.ok())
-    DOVRANEL_ERROR(kTarget, "Could not store what the server holds: {}", outcome.error().text());
+  if (parts) outcome = co_await store_serving(s_->clock, parts->stores);
   {
     // The outcome must be in place before `done` is sent: a waiter woken by `done` dereferences it
     // without a further test.
@@ -518,6 +576,11 @@
 void Daemon::set_serving(std::unique_ptr<local_server::RunningLocalServer> serving) {
   std::lock_guard<std::mutex> lock(s_->mu);
   s_->serving = std::move(serving);
+  s_->serving_taken = false;
+  // The first stop() call closes the serving side that it finds; one that comes after it is closed
+  // here, so that it takes no connections. Ending and storing it needs a wait, which the next
+  // stop() call does.
+  if (s_->stopping && s_->serving) s_->serving->tasks.close();
 }
 
 // Completes for a stop begun by any caller of stop(), including when it began before this call.
@@ -642,7 +705,9 @@
   if (roots.empty()) DOVRANEL_INFO(kTarget, "There are no paths to sync. Sleeping forever...");
 
   // When the stop was begun elsewhere, the stop() call that follows joins it and returns its
-  // outcome instead of starting a second one.
+  // outcome instead of starting a second one. If it was begun before the local server was handed
+  // over, this call also ends that server and stores what it holds; the start is over here, so no
+  // serving side can arrive after it.
   co_await daemon->stop_requested();
   Status stopped = co_await daemon->stop();
   // Roots started while the stop ran, which it asked to stop but did not wait for.
